Present ignores its source and destination rectangles and always stretches the whole back buffer over the whole window. A program that wants to show part of the picture, or place it in part of the window, gets the wrong image and still receives D3D_OK. Present should show the requested part of the back buffer in the requested part of the window, with the rest of the window black. Destination coordinates are window coordinates, including on high-DPI displays. A rectangle without area, or a source entirely outside the back buffer, should give D3DERR_INVALIDCALL. Calls with null rectangles must behave as before.

Present leaves both of its RECT parameters unnamed, and its comment says outright that they are ignored. It resolves the picture if there is a resolve framebuffer, asks SDL for the drawable size, and hands picture_ with the full back buffer size and the full drawable size to presenter_.draw. Nothing in that path can express a part of the picture or a part of the window, so a program that passes rectangles gets a plausible but wrong image together with D3D_OK.

The first question is whether the presenter can do the job. Its interface takes a texture, a picture size and a window size, and its header says that it covers the whole of the bound draw framebuffer and changes the viewport itself. Setting a viewport or choosing texture coordinates before the call is therefore not a dependable way to place the image, and extending WindowPresenter would spread the work into other files. A glBlitFramebuffer takes a source and a destination rectangle directly, and this file already uses that call for its resolves.

The presenter's header also explains why it exists: on a software driver, a blit costs shader generation in each new process, about 35 ms before the first frame. I don't want ordinary programs to pay that. So the presenter stays the path whenever the source is the whole back buffer and the destination is the whole window, and the blit serves only a real part. Null rectangles turn into exactly those whole rectangles, so they keep today's path. A caller that spells out the full back buffer and the full client area also stays on it.

A blit needs a single-sample framebuffer to read from, because a multisampled source can't be stretched or flipped by a blit. readBackBuffer already makes that choice: it resolves when resolveFramebuffer_ exists and reads from there, and otherwise reads framebuffer_. Present has its own copy of the same resolve. With the rectangle path, both functions want the same answer, so I put the choice into one helper that resolves when needed and returns the framebuffer to read. It has to be a free function that takes the names as arguments, since the class declaration stays as it is.

The helper turns the scissor off before it resolves, as readBackBuffer does today. That function must still set pipelineDirty_ in the multisampled case so that the next draw sends its scissor again, and it must not set it needlessly in the single-sample case. Present keeps its own glDisable at the start as well, because its clear and its blit to the window are both limited by the scissor even when there is nothing to resolve.

Orientation is the easiest thing to get wrong. The rows of the off-screen picture run top to bottom, as the device header states, whereas row 0 of the window framebuffer is at the bottom. The source y values can therefore go in as they are, while the destination edges become the drawable height minus top and the drawable height minus bottom. The first is larger than the second, so the blit flips the picture upright while it copies.

Take a 640×480 back buffer in a window whose size and drawable are both 1280×960, with source (0, 0, 320, 240) and destination (100, 50, 420, 290). Today the full 640×480 picture is stretched over 1280×960 and the rectangles have no effect. With the change, the top-left 320×240 pixels go to x from 100 to 420 and, in GL coordinates, to y from 910 down to 670. Both areas are 320×240, so GL_NEAREST copies the pixels unchanged.

High-DPI displays need one more step. Direct3D's destination is in client coordinates, but the drawable size that SDL reports is in pixels and can be larger. I scale each destination edge by the drawable size over the window size from SDL_GetWindowSize. If the window above is 640×480 with a 1280×960 drawable, the same destination becomes (200, 100, 840, 580) in pixels. That area is 640×480 for a 320×240 source, so the blit uses GL_LINEAR. Scaling the edges instead of the width and height keeps adjacent rectangles adjacent after rounding.

The multiplication is done in 64 bits so that a large coordinate times a large drawable size does not overflow before the division. If SDL reports a window size of zero, there is nothing to divide by, and the coordinate is used unscaled.

The source is cut to the back buffer, since a scaled blit from outside its source gives undefined pixels. A source of (600, 0, 700, 480) on a 640-wide back buffer becomes (600, 0, 640, 480), and those 40 columns are stretched over the destination. The destination isn't cut. GL skips the pixels that fall outside the window, and leaving the rectangle whole keeps the scale right when the picture hangs over an edge.

Some rectangles describe nothing to show. If left is not less than right, or top is not less than bottom, or the source has no area once it is cut, Present returns D3DERR_INVALIDCALL. A source of (700, 0, 800, 480) on the 640-wide back buffer ends up with left 700 and right 640, so the same test catches it. The check comes after the loss check, so a program that waits for D3DERR_DEVICELOST still sees that code first, and it comes before any GL work or swap. Null rectangles skip the check, which leaves their results alone.

What lies outside the destination needs a decision. After a swap, the content of the window's back buffer is undefined, so leaving it alone could show stale frames or garbage. Copying the front buffer back is unreliable across window systems. I clear the window to opaque black before the blit, which gives a predictable result every time. The blit also copies the picture's alpha, which a compositor could take as transparency if the window has an alpha channel, so a second clear limited to alpha sets it back to 1.

Both paths leave GL state changed, and the end of Present already covers this: it binds framebuffer_ for reading and drawing, restores the program and the vertex array, and sets pipelineDirty_. The colour mask that the rectangle path leaves at alpha only is thus marked for sending before the next draw, and Clear sets its own mask anyway. Only the comment there needs to change, because it credits the presenter alone. One assumption should be checked where the window's context is made: the window itself must not be multisampled, because a flipped or stretched blit into such a framebuffer is an error. It probably isn't, given that the multisampling lives in the off-screen target.

A test should fill the four quarters of the back buffer with different colours, present one quarter into an off-centre rectangle, and read the window's pixels to check position, upright orientation and the black surround. It should repeat this with multisampling. Other cases should pin down D3DERR_INVALIDCALL for an inverted rectangle and for a source outside the back buffer, and D3D_OK for null rectangles. A readBackBuffer after a partial Present should still return the full picture, since the rectangles affect only what reaches the window.

@@ -1,8 +1,9 @@
 // GlDevice: the picture. The off-screen framebuffer the device draws into, scenes, Clear,
-// Present (resolve, copy to the window, swap) and reading the picture back.
+// Present (resolve, copy all or part to the window, swap) and reading the picture back.
 #include "platform/gl/GlDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL2/SDL.h>
 
@@ -15,6 +16,65 @@
 
 // Window handles are kept as untyped pointers, so every SDL call goes through this cast.
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// False for empty and for inverted rectangles; right and bottom are exclusive.
+bool hasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+bool isWhole(const RECT& r, LONG width, LONG height) {
+    return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+}
+
+// The part of rect inside the back buffer, or the whole back buffer when rect is null. The result
+// has no area when rect lies outside.
+RECT clipToBackBuffer(const RECT* rect, LONG width, LONG height) {
+    if (!rect) return {0, 0, width, height};
+    return {std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min(rect->right, width),
+            std::min(rect->bottom, height)};
+}
+
+// Converts a rectangle in window coordinates to drawable pixels, which are finer on high-DPI
+// displays. Null gives the whole drawable.
+RECT toDrawable(const RECT* rect, SDL_Window* window, int drawableWidth, int drawableHeight) {
+    if (!rect) return {0, 0, drawableWidth, drawableHeight};
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    auto scale = [](LONG v, int pixels, int units) {
+        return units > 0 ? static_cast<LONG>(static_cast<std::int64_t>(v) * pixels / units) : v;
+    };
+    return {scale(rect->left, drawableWidth, windowWidth), scale(rect->top, drawableHeight, windowHeight),
+            scale(rect->right, drawableWidth, windowWidth), scale(rect->bottom, drawableHeight, windowHeight)};
+}
+
+// The single-sample framebuffer holding the current picture. A multisampled picture is resolved
+// first; blits obey the scissor, so that turns the scissor off.
+GLuint readableFramebuffer(GLuint framebuffer, GLuint resolveFramebuffer, GLint w, GLint h) {
+    if (!resolveFramebuffer) return framebuffer;
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return resolveFramebuffer;
+}
+
+// Stretches source over dest in the window and makes the rest of the window black. Expects the
+// scissor to be off; leaves the colour mask and the framebuffer bindings changed.
+void showPart(GLuint readFramebuffer, const RECT& source, const RECT& dest, int drawableHeight) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // The window's back buffer is undefined after a swap, so all of it is set here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const bool sameSize = source.right - source.left == dest.right - dest.left &&
+                          source.bottom - source.top == dest.bottom - dest.top;
+    // Picture rows run top to bottom and window rows bottom to top, so dest is given upside down.
+    glBlitFramebuffer(source.left, source.top, source.right, source.bottom, dest.left, drawableHeight - dest.top,
+                      dest.right, drawableHeight - dest.bottom, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+    // The blit copied the picture's alpha too; the window has to stay opaque.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -174,32 +234,38 @@
     return D3D_OK;
 }
 
-// The source and destination rectangles, window override and dirty region are ignored: the whole
-// back buffer is always shown in the device's window. A lost device returns before any GL work.
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+// Shows the source rectangle of the back buffer in the destination rectangle of the device's
+// window, null standing for the whole of either. The window override and dirty region are ignored.
+// A lost device and rectangles with nothing to show return before any GL work.
+HRESULT GlDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*) {
     updateLossState();
     if (lost()) return D3DERR_DEVICELOST;
     const GLint w = static_cast<GLint>(parameters_.BackBufferWidth);
     const GLint h = static_cast<GLint>(parameters_.BackBufferHeight);
+    const RECT source = clipToBackBuffer(sourceRect, w, h);
+    if ((sourceRect && !hasArea(source)) || (destRect && !hasArea(*destRect))) return D3DERR_INVALIDCALL;
     glDisable(GL_SCISSOR_TEST);
-    // Multisampled colour is first resolved into picture_, since only that texture can be sampled
-    // by the presenter. Scissor was disabled above because it also limits blits.
-    if (resolveFramebuffer_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // Multisampled colour is first resolved into picture_, since neither the presenter nor a
+    // stretching blit can read it directly.
+    const GLuint readable = readableFramebuffer(framebuffer_, resolveFramebuffer_, w, h);
     int ww = 0, wh = 0;
     // The drawable size is in pixels and can differ from the window size on high-DPI displays.
     SDL_GL_GetDrawableSize(sdlWindow(window_), &ww, &wh);
-    // The back buffer is stretched to the window's client area, as Direct3D does in a window.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    presenter_.draw(picture_, w, h, ww, wh);
+    const RECT dest = toDrawable(destRect, sdlWindow(window_), ww, wh);
+    if (isWhole(source, w, h) && isWhole(dest, ww, wh)) {
+        // The back buffer is stretched to the window's client area, as Direct3D does in a window.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        presenter_.draw(picture_, w, h, ww, wh);
+    } else {
+        // The presenter can only fill the window with the whole picture, so parts are blitted.
+        showPart(readable, source, dest, wh);
+    }
     SDL_GL_SwapWindow(sdlWindow(window_));
     // After the swap the device framebuffer is bound again, so later draws and clears go
     // off-screen.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // The presenter used its own program, vertex array and pipeline state.
+    // Showing the picture changed pipeline state, and the presenter also uses its own program and
+    // vertex array.
     glUseProgram(program_ ? program_->program : 0);
     glBindVertexArray(vertexArray_);
     pipelineDirty_ = true;
@@ -212,18 +278,10 @@
     const GLint w = static_cast<GLint>(parameters_.BackBufferWidth);
     const GLint h = static_cast<GLint>(parameters_.BackBufferHeight);
     rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-    GLuint source = framebuffer_;
-    if (resolveFramebuffer_) {
-        // Blits obey the scissor, so it is turned off. Marking the pipeline dirty puts back
-        // whatever state the next draw needs.
-        glDisable(GL_SCISSOR_TEST);
-        pipelineDirty_ = true;
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        source = resolveFramebuffer_;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    // Resolving turns the scissor off. Marking the pipeline dirty puts back whatever state the
+    // next draw needs.
+    if (resolveFramebuffer_) pipelineDirty_ = true;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readableFramebuffer(framebuffer_, resolveFramebuffer_, w, h));
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // framebuffer_ is bound again for both read and draw, undoing the read binding above.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
